On a game controller, a haptic pattern that plays during a continuous vibration wipes the vibration out. The motors go silent when the pattern ends and can stay so for seconds, or for the rest of a short vibration, although it still counts as active. A pattern should be felt on top of the running vibration, however strong that is, and the vibration should then carry on. If the vibration is about to end anyway, the pattern can simply play as it does alone. A pattern requested while the app is paused should not rumble at all.

The controller has one pair of motors, and two kinds of request compete for them. `PlayPattern` looks up a `PatternRumble` and passes it straight to `Rumble`, without asking whether a continuous vibration is running. `Update` sends the continuous vibration in slices and then sets `renewAt_` to `now_ + kRenewSeconds`, which is 10 s later. A new SDL rumble request replaces the previous one on the same controller, so a pattern does not add to the current slice but cancels it.

The cancelled slice comes back only when `renewAt_` falls due, because `Update` returns early while `now_ < renewAt_`. `PlayPattern` leaves `renewAt_` as it is, so nothing tells `Update` that the motors have been taken over. In the meantime `continuousActive()` keeps answering true, since it looks only at `running_` and `endsAt_`. The game therefore believes in a vibration that the player no longer feels.

A concrete case shows how bad this gets. Take a run with intensity 0.4, sharpness 0.5 and a duration of 8 s, started at time 0. The first slice asks for low 0.4 and high 0.2 for 8 s, and `renewAt_` becomes 10. At time 2 a pattern arrives with low 0.3, high 0.6 and a length of 0.12 s. The present code sends exactly that, and the motors stop at about 2.12. The next renewal would be at 10, but the run is over at 8, so the remaining 5.88 s are silent.

The smallest repair is to set `renewAt_` to the end of the pattern, so that `Update` restores the vibration. That is necessary but not sufficient. While the pattern plays, the motors would carry only the pattern's own levels, and a gentle pattern over a strong vibration would feel like a dropout rather than a signal. I want the pattern layered over the levels of the run, so `PlayPattern` has to know those levels. The calculation from `intensity` and `sharpness` moves out of `Update` into `LevelsOf`, which both functions use.

Plain addition works while there is headroom. At full strength it does nothing, because `Strength` clamps to 1 and the pattern disappears. `LayerMotor` therefore adds the pattern's level when the sum fits, or when the base is below 0.5 and there is more room above it than below. Otherwise it subtracts the level, so the motor dips for a moment. A player feels a short dip in a steady buzz as a change, just as a short rise is felt. Each motor decides for itself, and a motor that the pattern does not use keeps its level.

With these rules the first example sends low 0.7 and high 0.8 at time 2, and `renewAt_` becomes 2.12. If the next `Update` after that comes at 2.13, it asks for low 0.4 and high 0.2 for the remaining 5.87 s. For the other branch, take a run at intensity 1 and sharpness 1 with a pattern of low 0.8 and high 0.6. The sums are 1.8 and 1.6, so the motors drop to 0.2 and 0.4 and then return to full strength.

`LevelsOf` clamps both values to 0..1 before anything is layered on them. `Strength` would clamp them later anyway, so a plain slice gives the same motor values as before. The earlier clamp matters for the dip: from an intensity of 2, subtracting 0.8 would leave 1.2, which is still full strength, and the pattern would be lost.

The length of the layered request needs care too. If it lasted exactly as long as the pattern, the motors would be silent until the first `Update` at or after `renewAt_`. `Update` already solves this for its own slices by asking for one second more than the renewal interval. I give that second a name, `kBridgeSeconds`, and put the calculation into `SliceSeconds`, which also limits the request to the time left in the run. For a regular slice this gives the same result as now, at most 11 s.

A very short pattern has a timing problem of its own. `now_` is the time of the last `Update`, so it can be a whole frame old when the pattern is requested. At 30 frames per second that is about 0.033 s, and a pattern of 0.02 s would count as finished at the very next `Update`, possibly right after it was sent. I therefore hold a layered pattern for at least 0.05 s. A pattern without a vibration underneath still asks SDL for its own length.

Near the end of a run there may be nothing to return to. When the time left is no longer than the hold, the pattern goes out with its own levels and length, as it does today. `renewAt_` still moves to the end of the hold, so a renewal that happens to fall due in those last moments does not cut the pattern off. The same path serves a run that may not rumble: `rumbling_` is false then, and the pattern must not bring in levels that the caller has refused.

Pausing has to be settled at the same time. `HapticsDevice` documents that a rumbling motor rests while the app is in the background, but `PlayPattern` checks only `allowRumble`. With layering, a pattern during a pause would also bring back the vibration's level for up to the bridging second. Dropping the pattern is better than queueing it, because a tap that belongs to an earlier moment means nothing after the app returns.

I considered remembering the pattern's end in a separate member, but `renewAt_` already expresses when the continuous vibration next needs the motors. Reusing it keeps the class's state unchanged. `PlayContinuous` still sets it to `now_`, so a new run starts at once and replaces a pattern that is in progress. `StopContinuous` with `alsoRumble` silences a layered pattern together with the run. Without it, the layered request runs out by itself, and I say so in the comment there.

A test needs a way to record the rumble requests, probably a virtual controller. It should pin down the 8 s example: layered levels at time 2, then the run's own levels at the first `Update` from 2.12 on. It should also cover the dip at full strength, a 0.02 s pattern followed by an `Update` 0.033 s later that must not renew yet, a pattern in the last moments of a run, and a pattern while paused that sends nothing. A 25 s run without patterns should still ask for 11 s, 11 s and 5 s.

@@ -1,8 +1,9 @@
 /*
  * Turns haptic requests into timed rumble calls on the first controller able to rumble, looked up
- * again for each call. A pattern is one short rumble that is sent and forgotten. A continuous
- * vibration is kept as state, and Update() has to be called regularly to renew it in overlapping
- * slices and to end it.
+ * again for each call. A continuous vibration is kept as state, and Update() has to be called
+ * regularly to renew it in overlapping slices and to end it. A pattern is one short rumble that is
+ * sent and forgotten; during a continuous vibration it is layered over that vibration, which
+ * Update() brings back when the pattern is over.
  */
 #include "engine/haptics/ControllerHaptics.h"
 
@@ -17,6 +18,11 @@
 
 // SDL keeps one rumble request for about a minute at most; renew well before.
 constexpr double kRenewSeconds = 10.0;
+// A slice outlasts the time of its renewal by this much, to bridge a late frame.
+constexpr double kBridgeSeconds = 1.0;
+// A pattern layered over a continuous vibration is held at least this long. now_ can be a whole
+// frame old when the pattern is requested, so a shorter hold could be over at the next Update().
+constexpr double kMinHoldSeconds = 0.05;
 
 struct PatternRumble {
     float low, high, seconds;
@@ -52,6 +58,33 @@
     return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
 }
 
+struct MotorLevels {
+    float low, high;
+};
+
+// Low motor carries the strength, high motor the sharpness.
+MotorLevels LevelsOf(const ContinuousHaptic& haptic) {
+    return {std::clamp(haptic.intensity, 0.0f, 1.0f),
+            std::clamp(haptic.intensity * haptic.sharpness, 0.0f, 1.0f)};
+}
+
+// The level of one motor while a pattern plays over a vibration. The pattern raises the motor where
+// there is room; a motor too strong for that dips instead, so the pattern is felt either way.
+float LayerMotor(float base, float accent) {
+    float raised = base + accent;
+    if (raised <= 1.0f || base < 0.5f) return std::min(raised, 1.0f);
+    return std::max(base - accent, 0.0f);
+}
+
+MotorLevels LayerPattern(const MotorLevels& base, const PatternRumble& pattern) {
+    return {LayerMotor(base.low, pattern.low), LayerMotor(base.high, pattern.high)};
+}
+
+// How long to rumble when the run has `left` seconds and is renewed in `untilRenewal` seconds.
+double SliceSeconds(double left, double untilRenewal) {
+    return std::min(left, untilRenewal + kBridgeSeconds);
+}
+
 }  // namespace
 
 bool ControllerHaptics::IsSupported() const {
@@ -59,6 +92,8 @@
 }
 
 void ControllerHaptics::Rumble(float low, float high, double seconds) {
+    // SDL holds one request per controller, so this replaces whatever the motors are doing. Whoever
+    // interrupts a continuous vibration has to move renewAt_ for Update() to bring it back.
     SDL_GameController* c = GameControllers::Get().FirstWithRumble();
     if (!c) return;
     // The cap is 15 s, above the 11 s that Update() asks for at most; a negative length becomes 0.
@@ -67,10 +102,22 @@
 }
 
 void ControllerHaptics::PlayPattern(HapticKind kind, bool, bool allowRumble) {
-    // A controller has no pattern player: rumbling is all it can do.
-    if (!allowRumble) return;
+    // A controller has no pattern player: rumbling is all it can do. During a pause the motors rest,
+    // and the pattern is dropped, because it would mean nothing later.
+    if (!allowRumble || paused_) return;
     PatternRumble r = RumbleFor(kind);
-    Rumble(r.low, r.high, r.seconds);
+    MotorLevels levels{r.low, r.high};
+    double seconds = r.seconds;
+    double hold = std::max(seconds, kMinHoldSeconds);
+    double left = endsAt_ - now_;
+    // A run that ends within the hold has nothing to come back to: the pattern plays as it is.
+    if (running_ && rumbling_ && left > hold) {
+        levels = LayerPattern(LevelsOf(current_), r);
+        seconds = SliceSeconds(left, hold);
+    }
+    Rumble(levels.low, levels.high, seconds);
+    // The vibration takes the motors back after the pattern, not before.
+    renewAt_ = now_ + hold;
 }
 
 void ControllerHaptics::PlayContinuous(const ContinuousHaptic& haptic) {
@@ -81,15 +128,15 @@
     // leaves the motors alone.
     rumbling_ = haptic.allowRumble;
     // Due at once, so the call below starts the motors now; a renewal time left from an earlier
-    // run could delay them.
+    // run or pattern could delay them.
     renewAt_ = now_;
     Update(now_);
 }
 
 void ControllerHaptics::StopContinuous(bool alsoRumble) {
     running_ = false;
-    // Zero strength silences a slice that may have seconds left. Without alsoRumble that slice
-    // runs out by itself and is not renewed.
+    // Zero strength silences a slice that may have seconds left, and a pattern layered over the run
+    // with it. Without alsoRumble the slice or layered pattern runs out by itself and is not renewed.
     if (alsoRumble && rumbling_) Rumble(0.0f, 0.0f, 0.0);
     rumbling_ = false;
 }
@@ -111,11 +158,10 @@
         return;
     }
     if (now_ < renewAt_) return;
-    // A 25 s run started at 0 asks for 11 s at 0, 11 s at 10 and 5 s at 20. The extra second
-    // bridges a late frame.
-    double left = endsAt_ - now_;
-    // Low motor carries the strength, high motor the sharpness.
-    Rumble(current_.intensity, current_.intensity * current_.sharpness, std::min(left, kRenewSeconds + 1.0));
+    // A 25 s run started at 0 asks for 11 s at 0, 11 s at 10 and 5 s at 20. A pattern in between
+    // makes the next renewal due at its end, and later ones count from there.
+    MotorLevels levels = LevelsOf(current_);
+    Rumble(levels.low, levels.high, SliceSeconds(endsAt_ - now_, kRenewSeconds));
     renewAt_ = now_ + kRenewSeconds;
 }
 
